The Buy dialog tests try a single out-of-range count, 40000, and every row must end with 5 copies. A range check that is wrong by one at either end of the signed 16-bit range would therefore pass. The tests should show that the largest and smallest counts are accepted and stored exactly, and that the next value beyond each end is asked for again. Show all should also be shown to list both extreme counts with their right value and sign. The cases covered today should stay, and the program itself should not change.

The `BuyDialog` test types a title, an author and a count into the program and compares the stored record with bytes written out in the test. The copies are compared with the literal `05 00`, so each row of the table has to end with 5. That suits rows about blanks and line ends, but it means no row can say that some other count is accepted and stored.

The only row that touches the range is `CopiesOutOfRangeAskedAgain`, which types 40000 and then 5. The comment above the table gives 32767 as the limit, yet 40000 lies 7233 above it. A program that wrongly took 32768 and stored it wrapped, or one that wrongly refused 32767, would still pass this row. Nothing in the table goes below zero, so the lower end of the range is not tried in this dialog test either.

The record's `a` is a `std::int16_t`, stored as 16-bit little-endian two's complement, so the ends to pin are -32768 and 32767. Each end needs two rows: one with the last value that fits, which must be stored, and one with the first value that does not, followed by 5, which must then be the stored count. The program's own range check probably follows the type, since 40000 is already asked again. A run of the new rows still has to confirm it for the lower end.

To let a row expect something other than 5, I give `Typing` a third member, `copies`, holding the two expected bytes and defaulting to `05 00`. The existing rows then keep their text and their meaning, and the two refusal rows can rely on the same default. I prefer literal bytes to a number passed through `record_bytes`, because that helper encodes with the program's own `to_bytes`. An encoding mistake there could appear on both sides of the comparison and go unnoticed, whereas fixed bytes keep the dialog test independent of it.

Two inputs show the difference. With `ab cd 32767`, the present assertion would demand `05 00` and could only fail on a correct program, so such a row cannot be written today; with the row's own bytes it demands `FF 7F`. With `ab cd 32768` followed by 5, the expected bytes are `05 00`, and a program that let the value wrap would leave `00 80` and fail. The 40000 row does not catch a limit that is wrong by only one, because 40000 is refused under either limit.

The lower end works the same way. -32768 must be stored as `00 80`, and -32769 must be refused so that the 5 on the next line is stored. If -32769 wrapped instead, the bytes would be `FF 7F`. A program that refused one of the two valid extremes would ask again and take the keys meant for the wait and the prompt as an answer. That run would then probably fail on the exit status or on the record's size, before the copies are compared.

Storing the right bytes does not prove that they are listed correctly, so Show all gets a test of its own. It writes a stock file with 32767 and -32768 copies directly, lists it and compares the whole page. Writing the file directly keeps a fault in Buy's dialog from hiding a fault in the listing. The smallest count matters most here: read without its sign, `00 80` would be listed as 32768. In this test `record_bytes` is acceptable, because the subject is the printed text and the dialog test already pins the stored bytes separately.

Two comments stop being true and have to change with the tests. The one above the test says the record is the same however the values are typed, and the one above the table says every row ends as 5. They should now say that the title and author are fixed, while the copies come from the row and are 5 unless the row names others. The 40000 row stays, since a value far outside the range is still a useful case beside the two at its edges.

@@ -32,11 +32,13 @@
     // Becomes part of the test's name, so it holds only letters and digits.
     const char* name;
     std::string keys;  // what is typed into Buy's dialog
+    // The copies the record must hold, as their two stored bytes; 5 unless the row says otherwise.
+    Bytes copies = {0x05, 0x00};
 };
 class BuyDialog : public ::testing::TestWithParam<Typing> {};
 
-// However the values are typed, the record is the same: the title at byte 0, the author at byte 20
-// and the copies at byte 40, low byte first, so 5 is 05 00.
+// However the values are typed, the record has the same form: the title at byte 0, the author at
+// byte 20 and the row's copies at byte 40, low byte first, so 5 is 05 00.
 TEST_P(BuyDialog, FreshDirectoryGetsOneRecordOfTheTypedValues) {
     ScratchDir dir;
     const RunResult run = run_bookshop(dir.path(), kToMenu + "1\n" + GetParam().keys + kBuyNo);
@@ -46,17 +48,23 @@
     ASSERT_EQ(stock.size(), kBookSize);
     EXPECT_EQ(Bytes(stock.begin(), stock.begin() + 3), (Bytes{0x61, 0x62, 0x00}));
     EXPECT_EQ(Bytes(stock.begin() + 20, stock.begin() + 23), (Bytes{0x63, 0x64, 0x00}));
-    EXPECT_EQ(Bytes(stock.begin() + 40, stock.end()), (Bytes{0x05, 0x00}));
-}
-
-// Every row must end as "ab", "cd" and 5, since the test compares with fixed bytes. 40000 is above
-// 32767, so the 5 on the next line is the one stored.
+    EXPECT_EQ(Bytes(stock.begin() + 40, stock.end()), GetParam().copies);
+}
+
+// Every row must end as "ab" and "cd", since the test compares those with fixed bytes, and as 5
+// unless it names other copies. The copies are a signed 16-bit number, -32768 to 32767: both ends
+// are stored as typed. 40000 and the values one step beyond either end are refused, so the 5 on
+// the next line is the one stored.
 INSTANTIATE_TEST_SUITE_P(
     Typings, BuyDialog,
     ::testing::Values(Typing{"OneValueALine", "ab\ncd\n5\n"}, Typing{"OneLine", "ab cd 5\n"},
                       Typing{"ExtraBlanks", "  ab\t cd\n\n  5\n"},
                       Typing{"CopiesNotANumberAskedAgain", "ab cd abc\n5\n"},
-                      Typing{"CopiesOutOfRangeAskedAgain", "ab cd 40000\n5\n"}),
+                      Typing{"CopiesOutOfRangeAskedAgain", "ab cd 40000\n5\n"},
+                      Typing{"CopiesJustAboveRangeAskedAgain", "ab cd 32768\n5\n"},
+                      Typing{"CopiesJustBelowRangeAskedAgain", "ab cd -32769\n5\n"},
+                      Typing{"LargestCopies", "ab cd 32767\n", Bytes{0xFF, 0x7F}},
+                      Typing{"SmallestCopies", "ab cd -32768\n", Bytes{0x00, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Buy, TheRecordIsWrittenBeforeTheSilentWait) {
@@ -242,6 +250,22 @@
     EXPECT_EQ(read_bytes(dir / "book"), stock) << "a listing changes nothing";
 }
 
+// The smallest count is stored as 00 80, which would be listed as 32768 if its sign were lost. The
+// file is written directly, so that only the listing is tested here and not Buy's dialog.
+TEST(ShowAll, CopiesAtBothEndsOfTheRangeAreListedWithTheirSign) {
+    ScratchDir dir;
+    write_bytes(dir / "book",
+                joined({record_bytes("top", "au", 32767), record_bytes("low", "au", -32768)}));
+    const RunResult run = run_bookshop(dir.path(), kToMenu + "2\nn\n");
+    EXPECT_EQ(run.status, 1);
+    const TraceLines lines = run.trace_lines();
+    const auto ends = menu_ends(lines);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(listing_of(lines, ends[0]).pages,
+              (std::vector<std::string>{"\n\n" + shown("top", "au", 32767) +
+                                        shown("low", "au", -32768)}));
+}
+
 // The answer "y" at Buy's prompt leaves its line end pending on the character input;
 // the page wait that follows must still wait for a line of its own.
 TEST(ShowAll, LineEndLeftByBuysAnswerDoesNotTurnThePage) {
